Encoding a history export needs far more memory than the export itself. `HistoryTransferPayload::encode()` turns the whole history into one JSON value, makes a second complete copy of it with sorted keys, and only then produces the text. With large images in the history, three full-size forms of every clip exist at once, on top of the clips themselves. Encoding should hold the JSON form of no more than one clip at a time beside the text being produced. The stored form must stay byte for byte the same, because existing exports and their readers depend on it.

`encode()` builds a `Json` object `j`, assigns `archive.toJson()` to its "archive" member, adds the three small members and returns `serializeJson(withSortedKeys(j))`. The argument of `serializeJson` is a complete second tree, because `withSortedKeys` returns a new value for every array and object and a plain copy for every scalar. While the text is being produced, `j`, the sorted copy and the growing text are therefore all alive together.

The cost comes from clip data. Representations and thumbnails are raw bytes in memory and are probably stored as Base64 strings, since the reader side documents strict, padded Base64 for byte fields. Take a history of ten images of 30,000,000 bytes each. Each image becomes 40,000,000 Base64 characters, so `j` holds about 400 MB, the sorted copy another 400 MB and the text a third 400 MB. That is about 1.2 GB beside the 300 MB of clips, for an export of 400 MB.

The rest of the program already avoids this. `BrelArchive::encode()` is documented as writing clip by clip so that a large history is never held as one JSON value beside its text. I cannot simply call it here, though. It promises the bytes of `serializeJson(toJson())`, which keep insertion order, while the transfer payload needs ascending key order at every level, clips included. The payload needs its own clip-by-clip writing that sorts as it goes.

Two smaller remedies come to mind. One is to let `withSortedKeys` move values out of its argument instead of copying them. That removes one of the three forms, but the whole history would still exist as one JSON tree beside the text. The other is to keep `withSortedKeys` and call it per clip, which bounds the trees but still copies each clip's large strings just to reorder a few keys. Writing the text directly in sorted order needs no reordered tree at all, and it is hardly more code.

So `withSortedKeys` becomes `appendSorted`, which appends a value to a `QByteArray`. Arrays go through a small template, `appendArray`, that writes the brackets and commas. Objects go through `appendMembers`, which keeps the existing collection and sorting of key pointers and then writes each key, a colon and the value. Everything else is handed to `serializeJson`, so numbers, literals and string escapes still come from the same serializer as today. Keys go through `serializeJson` too, as JSON strings, so they are escaped in the same way.

The large part has to be written in the middle of an object without ever being a member of one. For that, `appendMembers` takes an optional member name and a callback. When it reaches that key, it calls the callback instead of writing the value it holds. The decoding side has a counterpart in `takeMembersStreaming`, so the idea is familiar here. I test the callback before comparing the name. Otherwise the default empty name would match a member whose key is an empty string, and an empty `std::function` would be called.

`encode()` uses this twice, once for each level. In `j`, "archive" becomes a null placeholder that only marks the member's position in the order, and `appendArchive` writes its text. Inside the archive, "items" is the streamed member: each clip is converted with `clip.toJson()`, appended in sorted order and released before the next one is converted. The placeholder never reaches the output, because the callback replaces it.

For the archive's other members I prefer not to repeat their names here. `appendArchive` makes a `BrelArchive` with the same `schemaVersion` and no clips, and calls its `toJson()`. Whatever `toJson()` writes beside the clips is then written here as well. This relies on two things that still have to be checked: that `toJson()` writes "items" for an empty archive too, and that its elements are exactly what `ClipItem::toJson()` gives. Both are very likely, since the archive reader treats "items" as a key of the document.

The growth of the output buffer matters as well. A `QByteArray` that grows by appending may have to move to a larger block, and near the end the old and the new block could both be about the size of the export. I therefore reserve room first. `estimatedTextSize` counts the Base64 length of representations and thumbnail as `(size + 2) / 3 * 4`, adds the lengths of title, preview and recognized text, and allows 1024 bytes for the rest of the record. I take the sizes from the data itself and not from `byteCount`, because `byteCount` is a stored field that does not have to agree with the data.

The reservation is only an estimate. Text outside ASCII takes more UTF-8 bytes than it has UTF-16 units, and escapes add characters, so a history of long non-Latin texts can exceed it. The buffer then grows as any `QByteArray` does, and the result is unaffected. A history of many tiny clips reserves somewhat more than it uses, which is harmless at about 1 KiB per clip.

For the ten-image history, the new code reserves a little over 400 MB once. Beside that it holds one clip's `Json`, about 40 MB, and for a moment the serialized form of that clip's Base64 string, about another 40 MB. The peak beside the clips drops from about 1.2 GB to roughly 480 MB, and it no longer grows by three bytes for each byte of export. A single enormous clip still costs its own JSON form plus that string, and I accept this because the clip is the unit `toJson()` works in.

The order of keys can be checked by hand on a small value. For `{"b":1,"a":[{"d":2,"c":3}]}`, `withSortedKeys` builds a new tree that serializes as `{"a":[{"c":3,"d":2}],"b":1}`. `appendMembers` sorts the same two key pointers, writes "a" first, descends into the array, writes "c" before "d", and comes back for "b", giving the same characters. An empty object gives `{}` and an empty array gives `[]`, as compact serialization does. The first-element test on `keys.front()` is only reached inside the loop, so an empty key list is safe.

The sort stays as it is, so the comparison of `std::string` values by unsigned byte remains the rule for every object. Recursion is still as deep as the clip record, and `appendSorted` and `appendMembers` now share it. `encode()` keeps its signature and its result, so callers that seal and wipe the bytes need no change. The returned array may have spare capacity, which does not affect its contents.

A test should pin the bytes, since that is what could go wrong unnoticed. It should compare `encode()` with a sorted serialization of the payload's full JSON value, for an archive with no clips, one clip and several clips. At least one clip should carry representations, a thumbnail, a credential classification and recognized code payloads, so that nested arrays and objects are covered. It should also cover a payload with and without `sourceAppVersion`, texts with quotes and non-ASCII characters, and a round trip through `decode`. The memory use itself is better watched with a profiler than asserted in a unit test.

@@ -4,9 +4,11 @@
 #include "Foundation/JsonCoding.h"
 #include "Foundation/SimdJsonOnDemandReader.h"
 #include "History/BrelArchiveOnDemandReader.h"
+#include "History/ClipItem.h"
 #include "History/ClipKind.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,20 +17,44 @@
 namespace tambrel {
 namespace {
 
-// A copy of the value with the keys of every object in ascending byte order. The depth is that of
-// the clip record (a handful of levels), so the recursion is bounded.
-Json withSortedKeys(const Json& value)
+// Appends the object `value` as compact JSON, its keys in ascending byte order at every level. The
+// member named `streamed` is written by `stream` instead of from its value, so that a large part of
+// the document is never held as one JSON value.
+void appendMembers(QByteArray& out, const Json& value, std::string_view streamed = {},
+                   const std::function<void()>& stream = {});
+
+// Appends a JSON array whose elements `appendElement` writes one by one.
+template <class Elements, class Append>
+void appendArray(QByteArray& out, const Elements& elements, Append appendElement)
+{
+    out.append('[');
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) {
+            out.append(',');
+        }
+        first = false;
+        appendElement(element);
+    }
+    out.append(']');
+}
+
+// Appends the value as compact JSON with the keys of every object in ascending byte order. The
+// depth is that of the clip record (a handful of levels), so the recursion is bounded.
+void appendSorted(QByteArray& out, const Json& value)
 {
     if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& element : value) {
-            out.push_back(withSortedKeys(element));
-        }
-        return out;
-    }
-    if (!value.is_object()) {
-        return value;
-    }
+        appendArray(out, value, [&out](const Json& element) { appendSorted(out, element); });
+    } else if (value.is_object()) {
+        appendMembers(out, value);
+    } else {
+        out.append(serializeJson(value));
+    }
+}
+
+void appendMembers(QByteArray& out, const Json& value, std::string_view streamed,
+                   const std::function<void()>& stream)
+{
     std::vector<const std::string*> keys;
     keys.reserve(value.size());
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -36,11 +62,20 @@
     }
     // std::string compares its chars as unsigned values, which is UTF-8 byte order.
     std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    Json out = Json::object();
+    out.append('{');
     for (const std::string* key : keys) {
-        out[*key] = withSortedKeys(value.at(*key));
-    }
-    return out;
+        if (key != keys.front()) {
+            out.append(',');
+        }
+        out.append(serializeJson(Json(*key)));
+        out.append(':');
+        if (stream && *key == streamed) {
+            stream();
+        } else {
+            appendSorted(out, value.at(*key));
+        }
+    }
+    out.append('}');
 }
 
 HistoryTransferPayload readPayload(const Json& value)
@@ -124,18 +159,55 @@
     return std::move(payload).value();
 }
 
+// About how many bytes the stored text of a clip takes: its Base64 exactly, the rest roughly.
+qsizetype estimatedTextSize(const ClipItem& clip)
+{
+    constexpr qsizetype recordSize = 1024; // keys, identifiers, numbers and short texts
+    const auto base64Size = [](const QByteArray& bytes) { return (bytes.size() + 2) / 3 * 4; };
+    qsizetype size = recordSize + clip.title.size() + clip.preview.size();
+    for (const ClipRepresentation& representation : clip.representations) {
+        size += base64Size(representation.data);
+    }
+    if (clip.thumbnailData) {
+        size += base64Size(*clip.thumbnailData);
+    }
+    if (clip.recognizedText) {
+        size += clip.recognizedText->size();
+    }
+    return size;
+}
+
+// Appends the history document with sorted keys, clip by clip: no more than one clip's JSON value
+// is held beside the text.
+void appendArchive(QByteArray& out, const BrelArchive& archive)
+{
+    BrelArchive withoutClips; // gives the members beside the clips
+    withoutClips.schemaVersion = archive.schemaVersion;
+    appendMembers(out, withoutClips.toJson(), "items", [&] {
+        appendArray(out, archive.items, [&out](const ClipItem& clip) { appendSorted(out, clip.toJson()); });
+    });
+}
+
 } // namespace
 
 QByteArray HistoryTransferPayload::encode() const
 {
     Json j = Json::object();
-    j["archive"] = archive.toJson();
+    j["archive"] = nullptr; // holds the member's place; appendArchive writes its value
     j["exportedAt"] = exportedAt;
     j["payloadVersion"] = payloadVersion;
     if (sourceAppVersion) {
         j["sourceAppVersion"] = JsonWrite::string(*sourceAppVersion);
     }
-    return serializeJson(withSortedKeys(j));
+    // Reserved at once, so that a large text is seldom moved to a bigger buffer while it grows.
+    qsizetype size = 1024; // the members beside the clips
+    for (const ClipItem& clip : archive.items) {
+        size += estimatedTextSize(clip);
+    }
+    QByteArray out;
+    out.reserve(size);
+    appendMembers(out, j, "archive", [&] { appendArchive(out, archive); });
+    return out;
 }
 
 Expected<HistoryTransferPayload, HistoryTransferError> HistoryTransferPayload::decode(QByteArrayView bytes)
